When a check in the lecturer-unavailability tests fails, it identifies the teacher at most by a database key, which says nothing about the marks that were stored. A failure should show the teacher's date and weekday marks next to the date and lesson start, in all three tests.

The cases also leave gaps. A weekday mark for a single lesson is not asked about on another weekday or in a later week. The two-line date example is only asked about 12.00. The decimal separator test covers date marks but not weekday marks. Please cover these too.

The main test puts its questions in a local `cases` array and loops over it, and each failed `EXPECT_EQ` prints `c.teacher`, the date and the start. `c.teacher` is the key that the insert returned, so it is only a number the database assigned. To learn which marks were involved, I have to work back from the date and start to a row of the table, and several rows share Monday at 8.3. The other two tests call `LecturerUnavailable` directly and add no message of their own.

The fix for the message is to print the marks themselves. The question and its expected answer become a `Case` in the fixture, and one helper, `expectAnswers`, asks every `Case` it is given. On a mismatch it prints the key, both mark columns, the date and the start. The table rows keep their present form, because `Case` has the same four members in the same order as the local struct.

I considered adding a label to each row instead. A label would have to be written for each row and could drift away from what `teacher` actually stored. I also considered carrying the two mark strings in `Case` in place of the key, but then each question would insert its own teacher, and the row for the unknown key 424242 would not fit. Reading the columns back by key avoids both problems and shows what the row really holds.

The read goes through the fixture's `scalar`, which uses the session's list transaction and sees committed data, and `insertRow` commits, so the marks are there to be read. The streamed message of a gtest expectation is evaluated only when the expectation fails, so a passing run makes no additional queries. `PrintToString` puts the text in quotes and writes a line end as `\n`, which keeps a two-line mark on one line of output. An invalid `QVariant` is printed as NULL, so empty text and NULL stay distinguishable. An unknown teacher also prints NULL for both columns, which is one reason to keep the key in the message.

As an example, take `twoEntries` on 5 March at 12.0, and suppose the answer were wrong. Today the message after the compared values is the key followed by `05.03.2024 12`. With the helper it also contains `date marks "01.03.2024|8.30 - 10.00|\n05.03.2024|12.00 - 13.30|\n", weekday marks ""`, so the reader sees at once that the second line should have matched.

There is a cost: gtest now reports the line inside `expectAnswers` and not the line in the test. For the two short tests that loses a little, but the test name is still printed and the marks identify the question. The table already reports a single line for all its rows, so nothing gets worse there.

The first gap in coverage is `mondayMorning`. Its present rows ask only about `monday`: 8.3 gives `BlockedOnWeekday` and 18.3 gives `LecturerAvailable`. A lookup that compared the lesson but ignored the day number would pass both. Asking about `tuesday` at 8.3 must give `LecturerAvailable`, and that row would catch it. Asking about `nextMonday` at 8.3 must give `BlockedOnWeekday`, because a weekday mark belongs to the day of the week and not to one date.

The second gap is `twoEntries`. Its comment says that a date goes only with the lesson on its own line, but the rows ask only about 12.0: blocked on 5 March and free on 1 March. The first line's lesson is never asked about. At 8.3 the answers must be the other way round, `BlockedOnDate` on 1 March and `LecturerAvailable` on 5 March. With those two rows, all four combinations of the two dates and the two starts are pinned down. A lookup that honoured only the last line would pass today and fail on 1 March at 8.3.

The third gap is the separator test. It stores only a date mark, so it shows that a start of 8.3 still finds `8.30` in `NELASA_DATUMS` under a Latvian locale and a comma. The weekday column holds lesson times in the same form, and a separate comparison that wrote `8,3` there would go unnoticed. A second teacher with `1|8.30 - 10.00|` and no date mark, asked about the same Monday, must give `BlockedOnWeekday`. Its date column is empty, so a date answer cannot hide the weekday one.

These expectations follow from rules the tests already rely on: 1 stands for Monday, a line ties one day to one lesson, and the header describes the start as hours and minutes, with no dependence on the locale. I do not add a lower-case weekday mark, because the present letter-case check covers only the date column and I would be guessing at the other one. That test therefore keeps its single question and only gains the fuller message.

No present expectation is dropped or loosened. The existing rows stay in the table with the same values, and the two direct checks ask the same questions through the helper. The fixture now uses `std::initializer_list` and `std::string` by name, so the file includes both headers itself.

@@ -11,6 +11,8 @@
 #include "support/Workstation.h"
 
 #include <QLocale>
+#include <initializer_list>
+#include <string>
 
 using namespace kv::core;
 using kv::test::DbTest;
@@ -23,6 +25,35 @@
     {
         return kv::test::DbTest::insertRow("INSERT INTO N_PASNIEDZEJS (VARDS, UZVARDS, NELASA_DATUMS, NELASA_DIENAS) VALUES ('J', 'O', :D, :W) RETURNING ISN",
             {{"D", dates}, {"W", days}});
+    }
+
+    // One question to LecturerUnavailable and the answer it must give.
+    struct Case {
+        int teacher;
+        QDate date;
+        // Hours before the point, minutes as hundredths: 8.3 is 8.30 and 10.15 is a quarter past
+        // ten.
+        double start;
+        int expected;
+    };
+
+    // What a mark column of the teacher's row holds, for the message of a failed check: the text in
+    // quotes, or NULL when the column is NULL or there is no such teacher.
+    static std::string marks(const QString& column, int isn)
+    {
+        const QVariant text = scalar("SELECT " + column + " FROM N_PASNIEDZEJS WHERE ISN = :I", {{"I", isn}});
+        return text.isValid() ? ::testing::PrintToString(text.toString().toStdString()) : "NULL";
+    }
+
+    // Asks every question of the list. A failure shows the stored marks, because the row's key
+    // alone does not tell which case it was.
+    static void expectAnswers(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(LecturerUnavailable(sessionTransaction(), c.teacher, c.date, c.start), c.expected)
+                << "teacher " << c.teacher << ", date marks " << marks("NELASA_DATUMS", c.teacher)
+                << ", weekday marks " << marks("NELASA_DIENAS", c.teacher) << ", asked for "
+                << c.date.toString("dd.MM.yyyy").toStdString() << " " << c.start;
     }
 };
 
@@ -45,14 +76,7 @@
     // March.
     const int twoEntries = teacher("01.03.2024|8.30 - 10.00|\n05.03.2024|12.00 - 13.30|\n", "");
 
-    struct Case {
-        int teacher;
-        QDate date;
-        // Hours before the point, minutes as hundredths: 8.3 is 8.30 and 10.15 is a quarter past
-        // ten.
-        double start;
-        int expected;
-    } cases[] = {
+    expectAnswers({
         {wholeDay, monday, 8.3, BlockedOnDate},
         {wholeDay, monday, 18.3, BlockedOnDate},
         {wholeDay, tuesday, 8.3, LecturerAvailable},
@@ -66,27 +90,32 @@
         {eveningOnly, monday, 18.3, BlockedOnDate},
         {mondayMorning, monday, 8.3, BlockedOnWeekday},
         {mondayMorning, monday, 18.3, LecturerAvailable},
+        {mondayMorning, nextMonday, 8.3, BlockedOnWeekday},
+        {mondayMorning, tuesday, 8.3, LecturerAvailable}, // the same lesson on another weekday
         {never, monday, 8.3, LecturerAvailable},
         {nulls, monday, 8.3, LecturerAvailable},
         {always, tuesday, 14.0, BlockedOnDate},
         {twoEntries, QDate(2024, 3, 5), 12.0, BlockedOnDate},
         {twoEntries, QDate(2024, 3, 1), 12.0, LecturerAvailable},
+        {twoEntries, QDate(2024, 3, 1), 8.3, BlockedOnDate},
+        {twoEntries, QDate(2024, 3, 5), 8.3, LecturerAvailable},
         {424242, monday, 8.3, LecturerAvailable},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LecturerUnavailable(sessionTransaction(), c.teacher, c.date, c.start), c.expected)
-            << c.teacher << " " << c.date.toString("dd.MM.yyyy").toStdString() << " " << c.start;
+    });
 }
 
 TEST_F(UnavailableTest, MarksAreFoundWhateverTheWorkstationDecimalSeparator)
 {
-    const int t = teacher("04.03.2024|8.30 - 10.00|\n", "");
+    const int byDate = teacher("04.03.2024|8.30 - 10.00|\n", "");
+    const int byWeekday = teacher("", "1|8.30 - 10.00|\n");
     const QLocale saved;
     // Latvian writes 8.3 as "8,3", which would not match the stored "8.30".
     QLocale::setDefault(QLocale(QLocale::Latvian, QLocale::Latvia));
     {
         const kv::test::WorkstationPoint workstation(u',');
-        EXPECT_EQ(LecturerUnavailable(sessionTransaction(), t, QDate(2024, 3, 4), 8.3), BlockedOnDate);
+        expectAnswers({
+            {byDate, QDate(2024, 3, 4), 8.3, BlockedOnDate},
+            {byWeekday, QDate(2024, 3, 4), 8.3, BlockedOnWeekday},
+        });
     }
     // The default locale is shared by the whole process, so later tests would inherit the Latvian
     // one.
@@ -96,5 +125,5 @@
 TEST_F(UnavailableTest, LettersCompareWithoutCase)
 {
     const int t = teacher("visi|Visi|\n", "");
-    EXPECT_EQ(LecturerUnavailable(sessionTransaction(), t, QDate(2024, 3, 4), 9.0), BlockedOnDate);
+    expectAnswers({{t, QDate(2024, 3, 4), 9.0, BlockedOnDate}});
 }
